The line test that draws a line and its reverse should confirm that a 1-pixel line sets its start point and leaves out its end point. Today it passes even if both ends are set or both are missing. Make it fail in those cases. Also add fixed thin-line cases that end on the sheet's edge or have one end off the sheet, because the end-point rule is easy to break there.

The comparison of a line with its reverse has to allow for the end point that a 1-pixel pen leaves out. At present, when `penWidth == 1 && a != b`, it inserts both `a` and `b` into `forwardPixels` and also into `backwardPixels`, wherever they lie in the area. After that the two sets agree on both ends whatever `line` did there. The one difference the comparison is meant to allow for is erased, not checked.

Take `a` = (6, 6) and `b` = (11, 8). If `line` wrongly set its end point, forward and backward would both hold (6, 6) and (11, 8) before any insertion, and the test would pass. If `line` wrongly dropped its start point as well, both sets would lack both ends, the insertions would fill them in, and the test would pass again. Under the new lines, forward gets back only (11, 8) and backward only (6, 6), and each insertion must report that the pixel was new. A wrongly set end point makes that check fail. A dropped start point leaves (6, 6) missing from forward but present in backward, so the final `EXPECT_EQ` fails.

I considered leaving the insertions alone and adding separate checks on the four end pixels. Restoring just the missing pixel is shorter, and the existing set comparison then covers the start points by itself. The `contains` conditions have to stay, because the random points run from -4 to 22 on a 19 x 19 sheet and a point outside the area never appears in `pixels`. Wider pens and zero-length lines still skip this branch, so they are compared exactly as before.

The reverse test only compares `line` with itself, so I also want fixed pictures for clipped ends. A rasteriser that clips first and then drops the last pixel it has left would lose a pixel on the sheet whenever the real end lies outside. A horizontal line from (8, 6) to (12, 6) must show columns 8 to 11, while one from (8, 6) to (13, 6) must show columns 8 to 12, since the omitted pixel is then just off the sheet. These two cases together separate the correct rule from that mistake.

The sloped cases also pin the rounding of a line that starts outside. From (-2, 2) to (4, 5) the line passes (1, 3.5) and (3, 4.5), and halfway points go to the larger coordinate, so the visible pixels are (0, 3), (1, 4), (2, 4) and (3, 5). The reverse line shows the same four plus its start, (4, 5). A steep pair across the bottom edge does the same for lines stepped by row. The parameterised test also compares `writes()` with the expected count, and a `Sheet` clips to its area by default, so only the visible pixels should count.

@@ -52,6 +52,17 @@
     {"SingleStepDiagonal", {6, 6}, {5, 7}, {{6, 6}}},
     {"ZeroLength", {6, 6}, {6, 6}, {}},
     {"ZeroLengthOnTheEdge", {0, 12}, {0, 12}, {}},
+    // At the sheet's edge: an end point on the sheet is left out, and one off the sheet takes no visible pixel
+    // with it.
+    {"EndsOnTheLastColumn", {8, 6}, {12, 6}, rowPixels(6, 8, 11)},
+    {"EndsJustPastTheLastColumn", {8, 6}, {13, 6}, rowPixels(6, 8, 12)},
+    {"StartsJustBeforeTheFirstColumn", {-1, 6}, {3, 6}, rowPixels(6, 0, 2)},
+    {"EndsOnTheFirstRow", {6, 3}, {6, 0}, columnPixels(6, 1, 3)},
+    {"EndsJustAboveTheFirstRow", {6, 3}, {6, -1}, columnPixels(6, 0, 3)},
+    {"FlatOntoTheSheet", {-2, 2}, {4, 5}, {{0, 3}, {1, 4}, {2, 4}, {3, 5}}},
+    {"FlatOffTheSheet", {4, 5}, {-2, 2}, {{4, 5}, {3, 5}, {2, 4}, {1, 4}, {0, 3}}},
+    {"SteepOntoTheSheet", {5, 14}, {3, 10}, {{4, 12}, {4, 11}}},
+    {"SteepOffTheSheet", {3, 10}, {5, 14}, {{3, 10}, {4, 11}, {4, 12}}},
 };
 
 class ThinLine : public testing::TestWithParam<ThinLineCase> {};
@@ -172,11 +183,16 @@
             PixelSet forwardPixels = forward.pixels(kInk);
             PixelSet backwardPixels = backward.pixels(kInk);
             if (penWidth == 1 && a != b) {
-                for (const TPoint& end : {a, b})
-                    if (forward.area().contains(end.X, end.Y)) {
-                        forwardPixels.insert({end.X, end.Y});
-                        backwardPixels.insert({end.X, end.Y});
-                    }
+                // Each line gets back its own end point only, which it must have left out. A start point that
+                // is missing then shows as a difference between the two.
+                if (forward.area().contains(b.X, b.Y)) {
+                    EXPECT_TRUE(forwardPixels.insert({b.X, b.Y}).second)
+                        << a << " to " << b << " sets its end point";
+                }
+                if (backward.area().contains(a.X, a.Y)) {
+                    EXPECT_TRUE(backwardPixels.insert({a.X, a.Y}).second)
+                        << b << " to " << a << " sets its end point";
+                }
             }
             EXPECT_EQ(forwardPixels, backwardPixels) << a << " to " << b << ", pen " << penWidth;
         }
